The territory tests leave two ordinary situations out. The obelisk table for the PvP zone judges its rows from one spot, so measuring from the world origin instead of from the player would still pass, and no test has several obelisks standing at once. Captures finish only over neutral obelisks, and none is begun again from a new place after a cancelled one. Please cover a player who stands elsewhere, several obelisks together, a capture begun anew, and finished captures of an obelisk that another guild already holds, including those that must leave it alone.

The PvP table pairs one obelisk with an owner and an expected answer, and its loop never touches the player's position. The row commented as exactly 80 away has its obelisk at (80, 61, 0), so the player stands at x = 0 and z = 0. Distance from the player and distance from the world origin are therefore the same number in each present row.

That coincidence is the weakness. A rule that ignored the player and measured from the origin would give the right answer for all six rows. In the game players roam, so a table that cannot tell the two measurements apart misses the main point of the rule.

I give each row a feet position with a default of (0, 61, 0), so the six present rows keep their text and their meaning. Two further rows use other places. With the obelisk at (100, 61, 20) and the feet at (20, 61, 20), the distance is exactly 80, while the origin is about 102 away, so the answer must be true. With the obelisk at (40, 61, 0) and the feet at (-41, 61, 0), the distance is 81, while the origin is only 40 away, so the answer must be false. Measuring from the origin gets both rows wrong, whereas none of the present rows would notice.

The territory header also declares inPvpZone, which takes a world and a feet position and answers the same question without the flag. I check it in the same loop, because the expected value is already there. The call comes before the camera moves to the row's feet, so in the two new rows the camera still stands somewhere else. If inPvpZone read the camera instead of its argument, it would answer false for the obelisk at (100, 61, 20) and true for the one at (40, 61, 0), both of them wrong.

The loop clears world.obelisks before each row, and it has to, because an earlier owned obelisk would keep the zone on. The consequence is that the table never has two obelisks together. A separate test fits better than a row with a list in it. A neutral obelisk 3 blocks away and an owned one 200 blocks away must give no zone, and an owned one at 70 blocks must then switch it on. When the player moves to z = -20, that obelisk is 90 blocks away and the zone must go off again. The flag is set to true before the first update, so an update that does nothing fails.

For captures, the existing movement test begins a capture and notes that the first frame takes the start. What needs pinning beside it is that a second capture takes a start of its own. If the old start survived, a player who was interrupted and tried again from a new place would be cancelled without having moved.

The new test therefore cancels a capture by moving to x = 1.2 and begins another there. Moving on to x = 2.1 is 0.9 from the new start and 2.1 from the old one, so the capture must go on and reach 0.2 seconds after its two frames. A stale start would cancel it. I then put the player back at x = 1.2 with z = -1.2, which is 1.2 from the new start along the other axis. That must cancel with the usual message, and a distance that looked only at x would miss it.

Between the two captures I run one frame with no capture active. Frames keep running in the game between an interruption and the next use of the obelisk, so this is the realistic order, and I would rather not demand anything of a restart inside the very same frame. The idle frame also has something to check: it must leave the capture inactive at 0 seconds and tell nothing. I clear the notices first so that the earlier interruption cannot hide a new one.

The finished-capture table has a member, a guildless player and an obelisk broken meanwhile, and each starts from a neutral obelisk. This hides two kinds of mistake. A claim that only filled in an empty owner would pass the member case. A failed claim that wiped the owner would pass the other two cases, because a wiped neutral obelisk is still neutral and the check is only that ownerGuildId is empty.

I add the previous owner as a column and run each of the three situations with both "" and "g2". For a guildless player over an obelisk held by g2, the present lines have no case at all. With the new ones the capture ends silently and the record must still say g2, with the guild name Reds that ownedObelisk probably gives it. For a member, the expectations stay as they are: the owner becomes g1 and the name Wolves, whoever held the obelisk before. The header says that at 30 seconds the obelisk becomes the player's guild's, and it makes no exception for one that is already owned. For the neutral rows, comparing the owner with "" is as strict as the present empty check.

The end of that loop needs care as well. It updates the PvP flag and expects true, with a comment saying that the spot has become a zone. With two member cases, the first would leave the flag true for the second, and an update that did nothing would then pass. I set the flag to false before the update, so each member case proves its own result. The comment also has to change, because a spot near an obelisk held by g2 was a zone before the capture too.

I considered writing the captures of held obelisks as a test of their own. It would repeat the whole sequence of placing the block, running a short frame and crossing 30 seconds, only to vary one field. The column keeps the pairs side by side. All of this concerns behaviour that the header already promises, so I expect no change to the rules themselves.

@@ -103,6 +103,7 @@
         glm::ivec3 obelisk;
         const char* owner;
         bool zone;
+        glm::vec3 feet{0.0f, 61.0f, 0.0f};
     } cases[] = {
         {{80, 61, 0}, "g2", true},     // exactly 80 away
         {{0, 200, -80}, "g2", true},   // height does not count
@@ -110,6 +111,9 @@
         {{81, 61, 0}, "g2", false},
         {{3, 61, 0}, "", false},       // neutral, however near
         {{-40, 61, 30}, "g1", true},   // the player's own guild's counts too
+        // Measured from the feet and not from the origin: 80 against 102, then 81 against 40.
+        {{100, 61, 20}, "g2", true, {20.0f, 61.0f, 20.0f}},
+        {{40, 61, 0}, "g2", false, {-41.0f, 61.0f, 0.0f}},
     };
     joinGuild("g1", "Wolves");
     for (const auto& c : cases) {
@@ -118,6 +122,10 @@
         // on in a later one.
         world.obelisks.clear();
         ownedObelisk(c.obelisk, c.owner);
+        // Asked about a place directly, the rule goes by that place: the camera still stands where
+        // the case before left it.
+        EXPECT_EQ(inPvpZone(world, c.feet), c.zone);
+        camera.position = c.feet;
         // Starts from the opposite of the expected value, so an update that leaves the flag alone
         // fails the case.
         g_pvpTerritory = !c.zone;
@@ -129,6 +137,55 @@
     g_pvpTerritory = true;
     updatePvpTerritory();
     EXPECT_TRUE(g_pvpTerritory);
+}
+
+TEST_F(Territory, OneOwnedObeliskInReachMakesTheZoneAmongOthers) {
+    ownedObelisk({3, 61, 0}, "");
+    ownedObelisk({200, 61, 0}, "g2");
+    g_pvpTerritory = true;
+    updatePvpTerritory();
+    EXPECT_FALSE(g_pvpTerritory);
+
+    ownedObelisk({0, 61, 70}, "g2");
+    updatePvpTerritory();
+    EXPECT_TRUE(g_pvpTerritory);
+
+    // 90 blocks from the one that made the zone: the player has walked out of it.
+    camera.position.z = -20.0f;
+    updatePvpTerritory();
+    EXPECT_FALSE(g_pvpTerritory);
+}
+
+TEST_F(Territory, ACaptureBegunAnewIsHeldToItsOwnStart) {
+    const ObeliskCapture begun{true, {2, 62, 0}, 0.0f};
+    g_obeliskCapture = begun;
+    updateObeliskCapture(0.1f);
+    camera.position.x = 1.2f;
+    updateObeliskCapture(0.1f);
+    ASSERT_FALSE(g_obeliskCapture.active);
+
+    // A frame without a capture counts nothing and tells nothing.
+    g_questNotifs.clear();
+    updateObeliskCapture(0.1f);
+    EXPECT_FALSE(g_obeliskCapture.active);
+    EXPECT_EQ(g_obeliskCapture.seconds, 0.0f);
+    EXPECT_TRUE(g_questNotifs.empty());
+
+    // 0.9 from the new start at x = 1.2, but 2.1 from the old one.
+    g_obeliskCapture = begun;
+    updateObeliskCapture(0.1f);
+    camera.position.x = 2.1f;
+    updateObeliskCapture(0.1f);
+    EXPECT_TRUE(g_obeliskCapture.active);
+    EXPECT_FLOAT_EQ(g_obeliskCapture.seconds, 0.2f);
+
+    // A step along z cancels as one along x does.
+    camera.position = glm::vec3(1.2f, FLOOR_Y + 1.0f, -1.2f);
+    updateObeliskCapture(0.1f);
+    EXPECT_FALSE(g_obeliskCapture.active);
+    EXPECT_EQ(g_obeliskCapture.seconds, 0.0f);
+    ASSERT_FALSE(g_questNotifs.empty());
+    EXPECT_EQ(g_questNotifs.front().text, "Capture interrupted! You moved.");
 }
 
 TEST_F(Territory, AStepOfMoreThanABlockCancelsTheCaptureAndTurningDoesNot) {
@@ -180,7 +237,15 @@
         const char* name;
         bool guild;
         bool obeliskStands;
-    } cases[] = {{"member", true, true}, {"guildless", false, true}, {"obelisk broken meanwhile", true, false}};
+        const char* owner;  // the guild that holds the obelisk before; "" for none
+    } cases[] = {
+        {"member", true, true, ""},
+        {"member, held by another guild", true, true, "g2"},
+        {"guildless", false, true, ""},
+        {"guildless, held by another guild", false, true, "g2"},
+        {"obelisk broken meanwhile", true, false, ""},
+        {"obelisk broken meanwhile, held by another guild", true, false, "g2"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_questNotifs.clear();
@@ -193,7 +258,7 @@
         // The block and the obelisk's record are separate: in the broken case the cell holds air
         // while the record set below is still there, so only the block can stop the claim.
         poke(world, cell.x, cell.y, cell.z, c.obeliskStands ? B_TERRITORY_OBELISK : B_AIR);
-        ownedObelisk(cell, "");
+        ownedObelisk(cell, c.owner);
         g_obeliskCapture = ObeliskCapture{true, cell, 0.0f};
         updateObeliskCapture(0.01f);
         // The next frame brings 29.99 to 30.01, just past the end of the capture.
@@ -204,10 +269,11 @@
         EXPECT_EQ(g_obeliskCapture.seconds, 0.0f);
         const World::ObeliskData& ob = world.obelisks.at(cell);
         if (!(c.guild && c.obeliskStands)) {
-            // Ends silently, and the obelisk stays neutral.
+            // Ends silently, and the obelisk stays neutral or with the guild that held it.
             EXPECT_TRUE(g_questNotifs.empty());
             EXPECT_TRUE(shouts.empty());
-            EXPECT_TRUE(ob.ownerGuildId.empty());
+            EXPECT_EQ(ob.ownerGuildId, c.owner);
+            EXPECT_EQ(ob.guildName, *c.owner ? "Reds" : "");
             continue;
         }
         EXPECT_EQ(ob.ownerGuildId, "g1");
@@ -219,8 +285,10 @@
         EXPECT_EQ(g_questNotifs[0].text, claim);
         ASSERT_EQ(shouts.size(), 1u);
         EXPECT_EQ(shouts[0], std::make_pair(1, claim));
-        // The obelisk is two blocks from the player and has an owner now, so the same spot has
-        // become a PvP zone.
+        // The obelisk is two blocks from the player and has an owner now, so the spot is a PvP
+        // zone, whether or not it was one before. The flag is cleared first, because an earlier
+        // case may have left it set.
+        g_pvpTerritory = false;
         updatePvpTerritory();
         EXPECT_TRUE(g_pvpTerritory);
     }
